In the jewel shop, the pictures of locked jewels are all tinted with the same locked colour, whether the jewel goes on sale at the next level reached or many levels later. A locked jewel that is only a few levels from going on sale should look gradually brighter, so players can see what is coming. Jewels further off, and those that can never go on sale, should keep today's look.

UpdateJewelItem picks the picture's tint from two values: jewelColor1 when the row is on sale and jewelColor2 when it is not. The second case ignores distance, so a row that needs one more level and a row that needs ten more get exactly the same tint. The unlock text names the level to reach, but the player has to read each row to find the closest one. The picture can show that at a glance.

The data for this already exists. JewelShop::UnlockLevel gives the highest jewel level that must be reached before an index goes on sale, and GameDataManager holds bestUnlock, which is probably that highest level reached. Their difference is the number of levels still missing. I blend from jewelColor2 towards jewelColor1 over the last three missing levels, with shares of 0.2, 0.4 and 0.6. Stopping at 0.6 keeps even the nearest locked row distinct from one on sale, provided the two colours differ clearly. I considered adding the remaining count to the unlock text instead, but that text comes from JewelShop and would grow longer in every language. A tint needs no wording and leaves the text alone.

Take a row with unlock level 8, a black jewelColor2 and a white jewelColor1, both opaque. At present its picture is black when bestUnlock is 4 and still black when it is 7. With the blend, 4 leaves four levels missing and the picture stays black. At 5 the red, green and blue channels become about 0.2, at 6 about 0.4, and at 7 about 0.6. Once the row is on sale it takes jewelColor1, as it does today.

One case would mislead if I used the difference alone. Some rows stay locked for good because their unlock level is higher than any jewel goes, and a player close to the top level would see them brighten as if they were about to open. The shop has one cell per level except the top one, so the top level is the size of JewelCellList plus one. With nine cells the top level is 10, and a row that needs level 11 keeps jewelColor2 even when bestUnlock is 10. This relies on the list being complete when the rows are refreshed, which is probably so, since JewelShop refreshes them through that same list. If a row is refreshed as locked with no level missing, it also keeps jewelColor2, so the blend never exceeds its maximum share.

The rows are made anew when the shop opens, so the tint needs no update path of its own. A test should pin the tint at one, three and four missing levels, comparing the blended channels with a small tolerance. It should also check that a row whose unlock level is above the top level keeps jewelColor2 exactly, and that a row on sale still gets jewelColor1.

@@ -15,6 +15,31 @@
 #include "services/TipsManager.h"
 
 namespace Quillon::Lustra {
+
+namespace {
+
+// Over the last levels before its unlock a locked jewel's picture brightens step by step, up to this share
+// of the on-sale colour, so that it still reads as locked.
+constexpr int32_t kPreviewLevels = 3;
+constexpr float kPreviewShare = 0.6f;
+
+// The picture's colour on a locked row: jewelColor2, nearer to jewelColor1 the fewer levels are missing.
+Engine::Color LockedColor(const ShopJewelCell& cell) {
+    const int32_t unlockLevel = JewelShop::UnlockLevel(static_cast<size_t>(cell.jewelLevel - 1));
+    const int32_t missing = unlockLevel - GameDataManager::instance->bestUnlock;
+    // The shop has a cell for every level but the top one. A row that needs more than the top level never
+    // goes on sale, so it must not look as if it soon would.
+    const int32_t topLevel = static_cast<int32_t>(JewelShop::instance->JewelCellList.size()) + 1;
+    if (missing < 1 || missing > kPreviewLevels || unlockLevel > topLevel) return cell.jewelColor2;
+    const float steps = static_cast<float>(kPreviewLevels + 1 - missing);
+    const float share = kPreviewShare * steps / static_cast<float>(kPreviewLevels);
+    const Engine::Color& from = cell.jewelColor2;
+    const Engine::Color& to = cell.jewelColor1;
+    return {Engine::Lerp(from.r, to.r, share), Engine::Lerp(from.g, to.g, share),
+            Engine::Lerp(from.b, to.b, share), Engine::Lerp(from.a, to.a, share)};
+}
+
+}  // namespace
 
 void ShopJewelCell::SetJewelData(double levelEarnings) {
     earnings = levelEarnings;
@@ -56,7 +81,7 @@
     onSale = visible;
     ShowEarnings();
     jewelIcon->sprite = jewelSprite;
-    jewelIcon->color = visible ? jewelColor1 : jewelColor2;
+    jewelIcon->color = visible ? jewelColor1 : LockedColor(*this);
     currency->gameObject().SetActive(visible);
     currency->sprite = forTickets ? ticketsSprite : coinSprite;
     lockIcon->SetActive(!visible);
